The map app drive test is weak on the drive itself. It looks for the car only where the engine says the car is, so a car left behind the track would go unnoticed. It does not check when the re-route is asked. If the engine stalls, the test only says that it stalled, waits again on the following seconds, and can hang while prompts are held back. The car should be checked against the track and the re-route against the junction. A stall should end in bounded time and say what stalled and when, with a readable per-second record of the drive left in the test output.

The drive is the longest part of this test, and the present lines check it less than they appear to. On the chosen seconds the callback asks `GetCarPoint` for the car, projects that same point with `Screen`, and counts marker and route pixels around it. This shows that the drawing agrees with the engine. It does not show that the engine agrees with the track that was fed in.

A car that lags illustrates the gap. Suppose that at second 120 the engine still holds the place from second 110 on a straight street. The track has moved 12 metres a second, so the car is 120 metres behind. Under the present lines the marker and the route line are drawn at the stale point, `shown` becomes true and nothing is recorded. The check proves only that the error is drawn consistently.

The simulated drive already offers what an independent comparison needs: `Path` gives the driven path in GCJ-02, and `MetresAt` gives the ground metres driven at a second. At second 120 that is 1440 metres. I can walk the path by ground distance, interpolate the place that has been reached, convert it with `MapUnits`, and measure how far the engine's car is from it.

The tolerance has to allow for fix noise, for matching that trails the input a little, and for my flat-earth leg lengths, which are slightly imprecise. I settle on 80 map units, which is about 60 metres on the ground at this latitude, or five seconds of driving. The car in the example is 120 metres behind, which is roughly 156 map units, so it is reported as far from the track. A car one second behind is about 16 units away and passes.

I considered checking only the distance to the nearest street of the path. That would tolerate a car standing still on the right street, which is the failure that matters most after a long stretch without a frame. Comparing with the place for that particular second covers both the street and the progress along it.

On the selected seconds the car has to be within the tolerance without exception. For the drive as a whole I ask that it is near on at least three quarters of the seconds that have a fix. A strict rule for each second would be wrong, because the matched car may reasonably trail at a turn, or while the engine decides that the driver has left the route. Silent seconds are kept in the record but left out of this share, since the position there comes from dead reckoning. I also require at least one second with a fix, so that an empty record cannot satisfy the share.

The re-route check has a similar hole. The comment speaks of the re-route at the junction, but the lines only require two requests, with "yawdist=" in the second. A request sent far too early would pass. If each second also records how many route requests the server has seen, the first second with more than one request dates the re-route. At that second the metres driven must be at least the `junction` mark, because the driver follows the plan up to there.

The upper bound for the re-route is the last car second, 300, which is meant to fall on route B, so the request has to come earlier. If no second request is ever seen, the lookup answers -1, which corresponds to -12 metres and fails the junction check. The absence of a re-route therefore cannot slip through the new comparison.

Stalls are the other problem. `Second` folds its waits into one `ok`, and `stalled` is a single flag, so a failure says neither which wait expired nor at which second. Nothing stops later seconds from waiting again either, so an engine that stalls for good at second 40 costs another full time limit on each second after it. The voice loop is worse: it runs until `held` reads zero twice in a row and has no limit, so a prompt that is never handed over hangs the test.

I put the four waits into a small ordered table, each with a phrase that describes its failure, and pass each one through `WaitFor`. The order stays as it is: the geolocation pass, the engine falling idle, the re-route being answered, and the voice queue. The voice wait still pauses a millisecond before each reading and needs two quiet readings in a row, but it now gets the same limit as the others. The first wait to expire fills a text such as "second 40: the engine stayed busy".

Once that text is set, later seconds return at once. For the example at second 40, the run spends one time limit and then the rest of the track goes through without waiting. Throwing a Java exception from the native to end `run` early is an alternative, but that would also change what `fed` means, and the result is already a failure. The car checks that are skipped after a stall make `carChecks` fall short of 3, so they add failures and hide none. A missing engine, which today makes `Second` return silently, is reported as a stall too.

The per-second record is useful to a person as well. When a car check fails, the first question is where the car started to drift, and a single frame does not answer that. I write the record as plain text, one second per line, into the folder that already receives the frames. It holds the car's map units, its distance from the track, the number of route requests and a mark on silent seconds.

The callback body is too long for a lambda once it has this extra work, so it moves into fixture methods: one notes the second, one looks for the drawn car, and one ties them together. The drawing rule is unchanged: up to 30 rounds, at least 10 marker pixels and at least 20 route pixels. `carMisses` and `carChecks` become members under the same names, so the expectations on them keep working. The route check that samples points along the plan uses the same interpolation, so it can share the helper.

I keep all of this inside the existing test case. The engine reads its server addresses once per process, and this fixture starts its own servers, so a second case in the same binary would probably talk to servers that have gone. The remaining thing to confirm is that 80 units and the three-quarter share leave comfortable room on a healthy run, and the written record gives exactly those distances. The file also uses `std::find` and `std::min`, so I include `<algorithm>` directly along with `<fstream>`.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,6 +55,9 @@
 // 90 s and 150 s without one (a phone's screen left off), and their first
 // frames must still show the route and the car where the car is.
 constexpr int kFrameEvery = 150;
+// How far the car may be from the place the track has reached, in map units:
+// about 60 m on the ground here, five seconds of the drive.
+constexpr double kCarReach = 80;
 
 bool NearColour(int argb, int want, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8)
@@ -82,6 +87,50 @@
     coordtrans("gcj02ll", "kq09mc", p.x, p.y, x, y);
     return {static_cast<int>(x), static_cast<int>(y)};
 }
+
+double MapDistance(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// The place t (0 to 1) of the way from a to b.
+vitest::ShapePoint Between(const vitest::ShapePoint& a, const vitest::ShapePoint& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Ground metres between two places of the city, in degrees; flat, which is
+// close enough over a few kilometres.
+double GroundMetres(const vitest::ShapePoint& a, const vitest::ShapePoint& b) {
+    constexpr double kDegree = 111195.0;  // metres of one degree of latitude
+    const double radians = std::acos(-1.0) / 180;
+    const double east = (b.x - a.x) * std::cos((a.y + b.y) / 2 * radians) * kDegree;
+    return std::hypot(east, (b.y - a.y) * kDegree);
+}
+
+// The place so many ground metres along path; its last point beyond the end.
+vitest::ShapePoint PlaceAlong(const std::vector<vitest::ShapePoint>& path, double metres) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double leg = GroundMetres(path[i - 1], path[i]);
+        if (metres < leg) return Between(path[i - 1], path[i], metres / leg);
+        metres -= leg;
+    }
+    return path.back();
+}
+
+// The drive as it stood after one of its seconds.
+struct DriveSecond {
+    int second = 0;
+    bool silent = false;      // the track has no fix there
+    std::pair<int, int> car;  // the engine's car, map units
+    double off = 0;           // map units from the car to the place the track has reached
+    size_t plans = 0;         // route requests so far
+
+    bool Near() const { return off <= kCarReach; }
+    std::string Text() const {
+        return std::to_string(second) + ": car at " + std::to_string(car.first) + "," + std::to_string(car.second) +
+               ", off the track by " + std::to_string(static_cast<int>(off)) + ", route requests " +
+               std::to_string(plans) + (silent ? ", silent" : "");
+    }
+};
 
 // The encoded point text of map units, as search results carry it.
 std::string PointGeo(const std::pair<int, int>& p) {
@@ -101,36 +150,62 @@
     jobject app = nullptr;
     std::atomic<unsigned int> begun{0};
     std::function<void(JNIEnv*, int)> onSecond;
-    bool stalled = false;
+    // The first wait that did not end, with its second; empty while the
+    // engine keeps up.
+    std::string stall;
+
+    // Something a second of the drive waits for, and what to say when it
+    // does not come.
+    struct Wait {
+        const char* what;
+        std::function<bool()> done;
+    };
 
     static void JNICALL Clock(JNIEnv*, jobject, jlong tick) {
         vitest::EngineClock::Value() = static_cast<unsigned int>(tick);
         if (navi::CNaviEngineControl* e = Engine()) current->begun = e->GeoLocation().GetPassesBegun();
     }
     static void JNICALL Second(JNIEnv* env, jobject, jint second, jboolean fixed) {
+        // After a stall the rest of the track runs through without waiting.
+        if (!current->stall.empty()) return;
+        const std::string when = "second " + std::to_string(second) + ": ";
         navi::CNaviEngineControl* e = Engine();
-        if (e == nullptr) return;
+        if (e == nullptr) {
+            current->stall = when + "there is no engine";
+            return;
+        }
         navi::CGeoLocationControl& geo = e->GeoLocation();
         // A silent second still wakes geolocation, as its timer would.
         if (!fixed) geo.Wake();
         const unsigned int begun = current->begun;
-        bool ok = WaitFor([&] { return static_cast<int>(geo.GetPassCount() - begun) > 0; }) &&
-                  WaitFor([&] { return !e->IsBusy() && !e->IsBusy(); });
-        // A re-route is answered before the drive goes on.
         jclass drive = env->FindClass("videmo/app/Drive");
         jmethodID reRouting = env->GetStaticMethodID(drive, "reRouting", "()Z");
-        ok = ok && WaitFor([&] { return env->CallStaticBooleanMethod(drive, reRouting) == JNI_FALSE && !e->IsBusy(); });
-        env->DeleteLocalRef(drive);
-        // The voice thread hands what was queued to the host object.
         jclass host = env->FindClass("com/tamsu/platform/comjni/map/navi/JNINavi");
         jfieldID held = env->GetStaticFieldID(host, "held", "I");
-        for (int quiet = 0; quiet < 2;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            quiet = env->GetStaticIntField(host, held) == 0 ? quiet + 1 : 0;
+        int quiet = 0;
+        const Wait waits[] = {
+            {"no geolocation pass took the input",
+             [&] { return static_cast<int>(geo.GetPassCount() - begun) > 0; }},
+            {"the engine stayed busy", [&] { return !e->IsBusy() && !e->IsBusy(); }},
+            // A re-route is answered before the drive goes on.
+            {"the re-route was not answered",
+             [&] { return env->CallStaticBooleanMethod(drive, reRouting) == JNI_FALSE && !e->IsBusy(); }},
+            // The voice thread hands what was queued to the host object.
+            {"the queued prompts were not handed over",
+             [&] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                 quiet = env->GetStaticIntField(host, held) == 0 ? quiet + 1 : 0;
+                 return quiet >= 2;
+             }},
+        };
+        for (const Wait& wait : waits) {
+            if (WaitFor(wait.done)) continue;
+            current->stall = when + wait.what;
+            break;
         }
+        env->DeleteLocalRef(drive);
         env->DeleteLocalRef(host);
-        if (!ok) current->stalled = true;
-        if (current->onSecond) current->onSecond(env, second);
+        if (current->stall.empty() && current->onSecond) current->onSecond(env, second);
     }
 };
 Pace* Pace::current = nullptr;
@@ -195,6 +270,54 @@
         env->DeleteLocalRef(path);
     }
 
+    // Adds the drive as it stands after second to the trace.
+    DriveSecond Note(int second) {
+        _tamsu_vi::_VPoint car{0, 0};
+        GetGlobalMan()->m_pNaviControl->GetCarPoint(car);
+        DriveSecond now;
+        now.second = second;
+        now.silent = drive.IsSilent(second);
+        now.car = std::pair<int, int>(car.x, car.y);
+        now.off = MapDistance(now.car, MapUnits(PlaceAlong(drive.Path(), drive.MetresAt(second))));
+        now.plans = servers.Routes().Requests().size();
+        trace.push_back(now);
+        return now;
+    }
+    // Whether the frame comes to show the car at its place, and the route
+    // line that starts at it. The navigation layers fetch their new data on
+    // the map's load thread: a few frames may pass before the car is drawn
+    // anew.
+    bool CarDrawn(const std::pair<int, int>& car, int routeColour) {
+        for (int round = 0; round < 30; ++round) {
+            Settle(3);
+            const std::vector<int> p = Screen(car.first, car.second);
+            if (p.size() == 2 && MarkerNear(p, 6) >= 10 && ColourNear(p, 20, routeColour) >= 20) return true;
+        }
+        return false;
+    }
+    // What the test does after each second of the drive.
+    void AfterSecond(int second, int routeColour) {
+        // The screen keeps being drawn, if sparsely.
+        if (second % kFrameEvery == 0) CallVoid(env, app, "frame", "()V");
+        const DriveSecond now = Note(second);
+        if (std::find(std::begin(kCarSeconds), std::end(kCarSeconds), second) == std::end(kCarSeconds)) return;
+        ++carChecks;
+        if (!now.Near()) carMisses.push_back("far from the track, " + now.Text());
+        if (!CarDrawn(now.car, routeColour)) carMisses.push_back("not drawn, " + now.Text());
+        Save(("mapapp_drive_car_" + std::to_string(second) + ".png").c_str());
+    }
+    // The first second after which the route had been asked again; -1 for none.
+    int ReRouteSecond() const {
+        for (const DriveSecond& s : trace)
+            if (s.plans > 1) return s.second;
+        return -1;
+    }
+    // Writes the trace beside the frames, a line a second.
+    void SaveTrace(const char* name) const {
+        std::ofstream out(vitest::testOutputDir() + "/" + name);
+        for (const DriveSecond& s : trace) out << s.Text() << "\n";
+    }
+
     apptest::AppServers servers;
     std::string root;
     mapdata::SyntheticCity city;
@@ -203,6 +326,10 @@
     jobject app = nullptr;
     bool down = false;
     Pace pace_;
+    // The drive's seconds so far, and what the car checks found.
+    std::vector<DriveSecond> trace;
+    std::vector<std::string> carMisses;
+    int carChecks = 0;
 };
 
 TEST_F(MapAppDriveTest, FindsPlansAndDrivesToThePlaceWithGuidance) {
@@ -288,8 +415,7 @@
     int along = 0, shown = 0;
     for (size_t i = 1; i < plan.size(); ++i) {
         for (double t : {0.25, 0.5, 0.75}) {
-            const std::pair<int, int> m = MapUnits(
-                {plan[i - 1].x + (plan[i].x - plan[i - 1].x) * t, plan[i - 1].y + (plan[i].y - plan[i - 1].y) * t});
+            const std::pair<int, int> m = MapUnits(Between(plan[i - 1], plan[i], t));
             const std::vector<int> p = Screen(m.first, m.second);
             if (p.empty()) continue;
             ++shown;
@@ -309,34 +435,12 @@
     // The drive: guidance starts, the track and the samples go in second by
     // second; on a few seconds a frame shows the car where it was matched.
     ASSERT_EQ(1, CallInt(env, run, "startGuidance", "(Lvidemo/app/MapApp;)I", app));
-    std::vector<std::string> carMisses;
-    int carChecks = 0;
-    pace_.onSecond = [&](JNIEnv*, int second) {
-        // The screen keeps being drawn, if sparsely: a frame every few
-        // seconds of the drive.
-        if (second % kFrameEvery == 0) CallVoid(env, app, "frame", "()V");
-        if (std::find(std::begin(kCarSeconds), std::end(kCarSeconds), second) == std::end(kCarSeconds)) return;
-        _tamsu_vi::_VPoint car{0, 0};
-        GetGlobalMan()->m_pNaviControl->GetCarPoint(car);
-        ++carChecks;
-        // The navigation layers fetch their new data on the map's load
-        // thread: a few frames may pass before the car is drawn anew.
-        bool shown = false;
-        for (int round = 0; round < 30 && !shown; ++round) {
-            Settle(3);
-            const std::vector<int> p = Screen(car.x, car.y);
-            // The car, and the route line that starts at it.
-            shown = p.size() == 2 && MarkerNear(p, 6) >= 10 && ColourNear(p, 20, routeColour) >= 20;
-        }
-        if (!shown)
-            carMisses.push_back(std::to_string(second) + ": car at " + std::to_string(car.x) + "," +
-                                std::to_string(car.y));
-        Save(("mapapp_drive_car_" + std::to_string(second) + ".png").c_str());
-    };
+    pace_.onSecond = [this, routeColour](JNIEnv*, int second) { AfterSecond(second, routeColour); };
     jclass paceCls = env->FindClass("videmo/app/DriveHostPace");
     jobject pace = env->NewObject(paceCls, env->GetMethodID(paceCls, "<init>", "()V"));
     const int fed = CallInt(env, run, "run", "(Lvidemo/app/MapApp;Lvidemo/app/Drive$Pace;)I", app, pace);
-    EXPECT_FALSE(pace_.stalled) << "the engine stalled";
+    SaveTrace("mapapp_drive_trace.txt");
+    EXPECT_EQ("", pace_.stall) << "the engine stalled";
     EXPECT_EQ(drive.Seconds(), fed);
     // The arrival's message is posted after the last prompt, on the engine's
     // thread: collect until it is in (a loaded machine can be late).
@@ -364,6 +468,21 @@
     const std::vector<vitest::HttpRequestRecord> requests = servers.Routes().Requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_NE(std::string::npos, requests[1].target.find("yawdist="));
+    // No sooner than the driver left the plan there, and before the last car
+    // second, which is on route B.
+    const int reRouted = ReRouteSecond();
+    EXPECT_GE(drive.MetresAt(reRouted), drive.GetMarks().junction) << "re-routed at second " << reRouted;
+    EXPECT_LT(reRouted, kCarSeconds[2]);
+    // The car kept up with the track: near it on most seconds with a fix (it
+    // may trail at a turn or until the re-route).
+    int fixes = 0, kept = 0;
+    for (const DriveSecond& s : trace) {
+        if (s.silent) continue;
+        ++fixes;
+        if (s.Near()) ++kept;
+    }
+    EXPECT_GT(fixes, 0);
+    EXPECT_GE(kept * 4, fixes * 3) << kept << " of " << fixes;
     EXPECT_EQ(3, carChecks);
     // Arrival ends guidance: the arrived state's message follows the last
     // prompt.
